When reindex looks for variations in a product's nested groups, it spells out the same "present and an array" test twice, naming each member three times. Make this lookup easier to read and safer to modify, while indexing exactly the same variations at the same places.

In reindex, the branch for products without a top-level variation list has to step through two optional members: "product_variations" on the product, then "variations" on each group. At both levels it calls contains, then reads the member by key to call is_array, then reads it by key again to use it. The key text therefore appears three times per level, and a typo in one of them would still compile. On the product the contains test also matters for another reason: p is a mutable Json, so p["product_variations"] without that guard would add a null member to the stored data.

Both levels ask the same question, so I want one small function, arrayIn, that returns a pointer to the member when it is an array and null otherwise. It uses find on a const Json, so it can never insert anything. A pointer also fits the branch just above, which already tests the result of variationsOf in its if condition. Reusing arrayMember is the obvious alternative, but it is the wrong tool here, because it returns a copy and throws on a wrong type, while this branch skips such data silently.

The group test also includes is_object, since an element of "product_variations" may be any JSON value. I keep that check inside arrayIn. For the product itself it is probably redundant, as products should already be checked to be objects by the time they are indexed, but it costs nothing. The group number passed to index must remain the position in the full array, so skipped groups still count.

Take "product_variations" as [{"variations": [{"id": 7}]}, 5, {"variations": [{"id": 9}]}]. Today variation 7 is indexed in group 0 and variation 9 in group 2, with the 5 skipped, and the new lines give the same. If "product_variations" is null or a text, neither form indexes anything. A test should pin down both inputs, and also that reindexing a product without the member leaves its JSON unchanged.

@@ -38,6 +38,16 @@
     for (const Json &e : list)
         if (!integerOf(e.value("id", Json())))
             throw std::runtime_error(std::string("an element of \"") + name + "\" has no \"id\"");
+}
+
+// The named member when it is an array, or null when it is absent, has another type, or the value
+// is not an object. Unlike arrayMember, this neither copies nor throws.
+const Json *arrayIn(const Json &value, const char *name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(name);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
 }
 
 // Picture names in the business's point-of-sale settings ("carousel_image_1".."_10").
@@ -164,13 +174,10 @@
         // groups are not read.
         if (const Json *top = variationsOf(p)) {
             index(*top, -1);
-        } else if (p.contains("product_variations") && p["product_variations"].is_array()) {
-            const Json &groups = p["product_variations"];
-            for (qsizetype g = 0; g < static_cast<qsizetype>(groups.size()); ++g) {
-                const Json &group = groups[g];
-                if (group.is_object() && group.contains("variations") && group["variations"].is_array())
-                    index(group["variations"], g);
-            }
+        } else if (const Json *groups = arrayIn(p, "product_variations")) {
+            for (qsizetype g = 0; g < static_cast<qsizetype>(groups->size()); ++g)
+                if (const Json *nested = arrayIn((*groups)[g], "variations"))
+                    index(*nested, g);
         }
     }
     for (qsizetype i = 0; i < static_cast<qsizetype>(customers.size()); ++i) {
